The Objects list benchmark times a whole list read as one figure. That figure covers a refresh of the holder's point tags and the reading of many tiny two-point splines, so a slowdown cannot be traced to either. It also only runs with every entry marked. I want the tag refresh timed on its own, both with every entry marked and with every second one marked, and the reading of one long spline's points timed on its own. Each should report a linear complexity fit. The existing benchmarks must keep their names, inputs and meaning, so their numbers stay comparable.

The present list benchmark builds its scene and measures it in one function. `BM_ObjectListPointLists` allocates a document and a null object as holder. It then creates `state.range(0)` splines of two points each, puts every one in the `InExcludeData` list, marks it through `ENTRY_MARK_ID`, and gives the holder a point tag for it. After that come the draw arrays and the timed loop.

The trouble is what the resulting figure contains. I know that `ObjectListPointLists` refreshes the holder's point tags before it reads anything, and that `UpdatePointTags` is the routine that marks and names those tags. One time per call therefore mixes tag handling with flattening and point reading. If the linear fit turns bad, nothing in the number says which part has stopped being linear.

Take an input of 1000. The setup gives 1000 splines, 1000 tags and 1000 marked entries, but only 2000 points in total. With two points per source, the per-source overhead probably swamps the cost per point. A regression in the point loop of a spline could hide almost completely behind the tags and the clones.

The scene also has only one shape, because the mark is set to a constant `true`. Every tag's source is then a marked object. If the refresh looks up each tag's source among the marked ones, such a lookup always succeeds here, and a failing lookup is never exercised. A failing lookup is usually the dearer case for a plain search, so I want inputs that have both outcomes.

I therefore move the scene construction into a helper, `TaggedHolder`, that takes the document, the list, a count and a `markStep`, and returns the holder. The file already builds its grid in `PairedGrid`, so a building function beside the benchmarks fits its style. I prefer this to a struct that owns the document: the helper keeps the loop at its present indentation, and each benchmark still allocates and frees its own document in plain sight.

The mark becomes `i % markStep == 0`. With a step of 1 this is true for every `i`, so `BM_ObjectListPointLists` passes 1 and gets the list it has today. With a step of 2 and a count of 1000, the entries 0, 2, 4 and so on up to 998 are marked, which is 500 marked and 500 unmarked. By the routine's naming rule, the lead tag should then be called "500 Elements", against "1000 Elements" when all are marked.

`BM_UpdatePointTags` then times only the call to `UpdatePointTags` on such a holder. I register it twice through `BENCHMARK_CAPTURE`, as `all_marked` with step 1 and `half_marked` with step 2. Passing the step as a second `Arg` would be shorter, but the complexity fit covers one benchmark family, and both mark patterns would then land in the same fit. Two captured families give two separate fits.

For the sizes I take 1000, 2000, 4000 and 8000 sources. I mean them to match the counts of the list benchmark, so that the `all_marked` time can be set directly against the whole call; that match still has to be checked against its registration. The comparison is only a guide, since the list call also writes kinds into the tags while it flattens, but it does show what share the refresh takes.

The other half is `BM_LinePoints`. It allocates one linear spline of `state.range(0)` points and calls `LinePointLists` in the mode `LINE_POINTS_OBJECT`, per segment. The range runs from `1 << 14` to `1 << 20` with a multiplier of 4, so the inputs are 16384, 65536, 262144 and 1048576 points. Here there is one source and one result list, so the time is almost purely the cost per point. I call the routine directly instead of going through a list with one entry, because a list would bring the clone and the tag back into the figure.

I give that benchmark two different matrices on purpose. The reference is a move by (1, 2, 3) and the object matrix a move by (0, 0, 5), so a point at the local origin comes out at (-1, -2, 2). If both were the same matrix, the combined mapping would be the identity, and a routine that treats the identity specially would be timed on the wrong path.

One property of the refresh benchmark needs care. The scene is built once, so from the second iteration on the refresh finds the marks and names it wrote before. That suits the purpose, since a holder whose list has not changed is the usual state when its points are read again. If the routine skips values that are already right, the figure shows that cheaper path, which is fair but worth remembering. Rebuilding the scene inside the loop would need the timer paused around thousands of allocations, which costs more than it tells.

These are measurements, so there is no pass or fail to pin down. What I want to look at is the reported deviation from `oN` for each family: a high value for `half_marked` alone would point at failing lookups, and a high value for `BM_LinePoints` at the point loop. I also want to confirm that `BM_ObjectListPointLists` still appears under its old name and builds the same fully marked list. The comment at the top has to name the two new subjects, and the comment that describes the splines and tags belongs with the helper, where it also explains the step.

@@ -1,6 +1,7 @@
-// The point routines that no build calls, on large inputs: edge midpoints and n-gon centres of a
-// grid whose quads pair up into n-gons, and the point lists of an Objects list of many sources
-// through their point tags. Each should grow linearly (see BigO).
+// The point routines that no build calls, on large inputs: the points of one long spline, edge
+// midpoints and n-gon centres of a grid whose quads pair up into n-gons, the point lists of an
+// Objects list of many sources through their point tags, and the refresh of those tags on its own.
+// Each should grow linearly (see BigO).
 #include "GetPointFunctions.h"
 
 #include "sdk/sdk.h"
@@ -11,6 +12,28 @@
 
 namespace
 {
+
+// One linear spline of state.range(0) points: the cost per point, without tags or clones.
+void BM_LinePoints(benchmark::State& state)
+{
+    SplineObject* spline = SplineObject::Alloc(Int32(state.range(0)), SPLINETYPE::LINEAR);
+    const Matrix reference = MatrixMove(Vector(1.0, 2.0, 3.0));
+    const Matrix placed = MatrixMove(Vector(0.0, 0.0, 5.0));
+    for (auto _ : state)
+    {
+        wireloom::PointLists result;
+        wireloom::LinePointLists(spline, result, reference, placed, true,
+                                 wireloom::LINE_POINTS_OBJECT);
+        benchmark::DoNotOptimize(result.GetFirst());
+    }
+    state.SetComplexityN(state.range(0));
+    BaseObject::Free(spline);
+}
+BENCHMARK(BM_LinePoints)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A flat grid of side by side unit quads; quads 2k and 2k + 1 of a row form one n-gon.
 PolygonObject* PairedGrid(Int32 side)
@@ -70,27 +93,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// state.range(0) two-point splines in an Objects list, each with its point tag on the holder, every
-// entry marked.
-void BM_ObjectListPointLists(benchmark::State& state)
+// A new holder in doc with count two-point splines under it, all of them put in list, each with its
+// point tag on the holder; every markStep-th entry, from the first on, is marked.
+BaseObject* TaggedHolder(BaseDocument* doc, InExcludeData& list, Int64 count, Int64 markStep)
 {
-    BaseDocument* doc = BaseDocument::Alloc();
     BaseObject* holder = BaseObject::Alloc(Onull);
     doc->InsertObject(holder, nullptr);
-    InExcludeData list;
     BaseTag* lastTag = nullptr;
-    for (Int64 i = 0; i < state.range(0); ++i)
+    for (Int64 i = 0; i < count; ++i)
     {
         SplineObject* spline = SplineObject::Alloc(2, SPLINETYPE::LINEAR);
         spline->GetPointW()[1] = Vector(1.0, Float(i), 0.0);
         doc->InsertObject(spline, nullptr, holder);
         list.InsertObject(spline, 3);
-        list.GetData(Int32(i))->SetBool(wireloom::ENTRY_MARK_ID, true);
+        list.GetData(Int32(i))->SetBool(wireloom::ENTRY_MARK_ID, i % markStep == 0);
         lastTag = holder->MakeTag(wireloom::POINT_SOURCE_TAG, lastTag);
         lastTag->GetDataInstance()->SetLink(wireloom::POINT_TAG_SOURCE_ID, spline);
         lastTag->GetDataInstance()->SetInt32(wireloom::POINT_TAG_SPLINE_MODE_ID,
                                              wireloom::LINE_POINTS_OBJECT);
     }
+    return holder;
+}
+
+// The point lists of state.range(0) sources through their point tags, every entry marked.
+void BM_ObjectListPointLists(benchmark::State& state)
+{
+    BaseDocument* doc = BaseDocument::Alloc();
+    InExcludeData list;
+    BaseObject* holder = TaggedHolder(doc, list, state.range(0), 1);
     wireloom::PointLists drawLists;
     BaseArray<UChar> drawMarks;
     for (auto _ : state)
@@ -110,4 +140,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The refresh of the holder's point tags alone, the first step of every ObjectListPointLists call;
+// every markStep-th of the state.range(0) entries is marked.
+void BM_UpdatePointTags(benchmark::State& state, Int64 markStep)
+{
+    BaseDocument* doc = BaseDocument::Alloc();
+    InExcludeData list;
+    BaseObject* holder = TaggedHolder(doc, list, state.range(0), markStep);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wireloom::UpdatePointTags(holder, &list));
+    state.SetComplexityN(state.range(0));
+    BaseDocument::Free(doc);
+}
+BENCHMARK_CAPTURE(BM_UpdatePointTags, all_marked, 1)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UpdatePointTags, half_marked, 2)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
